The crash-safety proof waits for the game's writes by checking the save file five thousand times a second, or nearly so, and it asks whether the child has ended just as often. It does this twice per kill, so the test takes processor time from the game it is measuring. It also scans the data folder twice between one kill and the next start, although nothing changes there. Waiting should cost next to nothing while no write happens and should still notice a child that ends early. Kill moments should stay well spread around a write, and every existing check must stay.

The hot path of this test is the wait inside the kill loop. Every kill starts a fresh game and then calls `AwaitWrite` twice, once for the write at start-up and once for the first flip. With the default count of 100 kills in each of the two runs, that makes 400 waits, and most of the first wait in each pair is probably the game starting up. Anything the wait does per round is therefore multiplied many times.

Today each round of `AwaitWrite` calls `VersionOf`, which is a `stat`, then asks `child.Ended()`, then reads the clock and sleeps for 200 microseconds. Suppose a start takes 300 milliseconds. The present loop goes through up to 1500 rounds for that one wait, and nearly all of them learn nothing. The wake-ups also compete with the game for the processor, and they do so twice over when the two runs execute side by side.

Simply making the sleep longer would be the smallest change, but it trades one problem for another. A sleep of 20 milliseconds would cut the rounds to about 15 in the same example, yet the test would then notice a write up to 20 milliseconds late. That delay would be added to all 400 waits. The kernel already knows the moment a file is renamed into the folder, so the better answer is to block until it says so.

I use inotify for that, with one watch on the data folder that lives as long as the kill loop. The tests already depend on Linux, since `ChildProcess` reads resident memory from `/proc`, so this adds no new platform requirement. The watch asks for `IN_MOVED_TO` alone, because the save file is described as replaced from a temporary file, which probably means a rename. Creating or writing the temporary file then wakes nobody.

The event must not become the new definition of a write, though. Other files in the same folder may be renamed too, and events from the previous game may still be queued when the next one starts. I keep `VersionOf(path) == before` as the condition that ends the wait and treat an event purely as a hint to look again. A stray event then costs one extra `stat`, and the event contents never need parsing.

Lost wake-ups are the usual trap in this kind of loop. Here the watch exists before the first child is started, and the kernel queues events until they are read. If a rename lands after the version check but before the call to `poll`, the queue is not empty, `poll` returns at once, and the next version check sees the new file. `Wait` empties the queue after each wake, so old events do not keep the loop spinning.

An event says nothing about a child that dies without writing. For that reason each `Wait` is limited to 20 milliseconds, after which the loop checks `child.Ended()` and the one-minute deadline as it does now. In the 300 millisecond example this gives about 15 quiet rounds instead of up to 1500. A game that ends early is noticed at most about 20 milliseconds late, which does not matter because the later check on `SIGKILL` fails the test in either case.

The inotify calls can also fail, for instance when the user has reached the limit on instances. `FolderWatch` then holds no descriptor, and `Wait` sleeps for the same 200 microseconds as the present loop. The proof still runs there at its old cost and does not fail for a reason unrelated to the save file. I open the descriptor with `IN_CLOEXEC`, so that the game does not inherit it.

Faster wake-ups have a side effect on the kill moments. The delay before a kill is a whole number of milliseconds from 0 to 60, and the game is started with `--fps 50`, so a frame is 20 milliseconds long. The uneven lag of the present polling, up to roughly 200 microseconds, blurs those whole numbers a little. Once the wait returns right after the rename, that blur mostly disappears.

That matters because the interesting moment is the short span in which the temporary file exists, just before a rename. With whole milliseconds there are only 61 possible delays, and if the game paces its frames in real time, they would keep hitting the same few phases of a frame. I therefore draw the delay in microseconds from 0 to 60000. The range in time is the same, but a draw such as 19850 microseconds, a little before the next frame's rename, becomes possible, whereas today the nearest choices are 19 and 20 milliseconds. The seeds stay, although a given seed now produces a different series of delays.

The second piece of waste is the folder scan. The loop calls `HasTemporary` at the end of a round to count kills in the middle of a write, and calls it again at the start of the next round to learn whether a leftover is waiting. The game has been killed by then and the next one has not started, so both scans should find the same names. I carry the answer over in `leftover`, with one scan before the loop for the first round. With 100 kills that is 101 scans instead of 200.

The order of the two uses needs care. The check for the message about a removed unfinished write must still use the value from before the child started, so `leftover` is only overwritten at the very end of a round, after that check. If kill 7 leaves a temporary file, `midWrite` grows by one and round 8 expects the message, exactly as today. I leave the byte comparisons of the save file, the preferences and the statistics alone, because replacing them with a cheaper test would weaken the proof.

The watch deserves tests of its own, because a mistake in it would not fail the proof; it would only slow the waits down to the 20 millisecond limit. The first test writes a file before the watch exists, checks that a zero wait reports nothing, renames the file, and expects the next wait to report it even though the rename came first. A further zero wait must report nothing, which shows that the queue was emptied. If inotify is not available, this test is skipped.

The second test points the watch at a folder that does not exist. It must come out inactive, and a wait with a limit of ten seconds must return false long before that limit, which pins down the short fallback sleep. I put no bound on processor time in either test, since such a figure would depend on the machine. The saving follows from the loop itself, which now sleeps in the kernel until there is something to look at.

@@ -5,7 +5,10 @@
 // next start.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -89,12 +92,55 @@
     return {st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-// Waits until the file is replaced once more, or the child ends, or a minute passes.
-void AwaitWrite(const std::string& path, ChildProcess& child) {
+// Sleeps until a file is renamed into a folder. Renames between two waits are queued, so none is
+// missed. Without inotify (its instances can run out) each wait is a short sleep instead.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool Active() const { return fd_ >= 0; }
+
+    // Whether a rename was seen since the last wait, waiting for one up to the limit.
+    bool Wait(std::chrono::milliseconds limit) {
+        if (!Active()) {
+            std::this_thread::sleep_for(kFallbackSleep);
+            return false;
+        }
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
+        // An event only says "look again": empty the queue without reading the names.
+        char events[4096];
+        while (::read(fd_, events, sizeof events) > 0) {
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kFallbackSleep{200};
+
+    int fd_ = -1;
+};
+
+// How long a wait may sleep before it looks whether the child still runs.
+constexpr std::chrono::milliseconds kChildCheck{20};
+
+// Waits until the file is replaced once more, or the child ends, or a minute passes. The watch, on
+// the file's folder, only says when to look; the file's version decides.
+void AwaitWrite(const std::string& path, ChildProcess& child, FolderWatch& watch) {
     const Version before = VersionOf(path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (VersionOf(path) == before && !child.Ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        watch.Wait(kChildCheck);
 }
 
 struct KillRun {
@@ -133,20 +179,23 @@
     const std::string script = f.root.path + "/toggles.txt";
     test::WriteBytes(script, ToggleScript(20000));
     std::mt19937 random(GetParam().seed);
-    std::uniform_int_distribution<int> delayMs(0, 60);
+    // In microseconds: the wait ends right at a rename, and whole milliseconds after it would keep
+    // meeting the same few moments of a frame.
+    std::uniform_int_distribution<int> delayUs(0, 60000);
     int midWrite = 0;
     int sound = 0;
     const int kills = test::FromEnvironment("TUMBLER_PROOF_KILLS", GetParam().kills);
+    FolderWatch watch(f.data);
+    bool leftover = f.HasTemporary();
     for (int kill = 0; kill < kills; ++kill) {
-        const bool leftover = f.HasTemporary();
         ChildProcess child({ChildProcess::GameBinary(), "--headless", "--fps", "50", "--seconds", "1000",
                             "--data-dir", f.data, "--input", script},
                            {"TUMBLER_CONTENT=" + f.content}, f.root.path);
         ASSERT_TRUE(child.Started());
         // The write at start-up, then the first flip: from there on it writes all the time.
-        AwaitWrite(f.save, child);
-        AwaitWrite(f.save, child);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        AwaitWrite(f.save, child, watch);
+        AwaitWrite(f.save, child, watch);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         const test::ChildExit exit = child.Kill();
         ASSERT_EQ(exit.signal, SIGKILL) << "kill " << kill << " found the game ended: " << exit.err;
 
@@ -160,7 +209,9 @@
             EXPECT_NE(exit.err.find("removed an unfinished write \"playerData.save."), std::string::npos)
                 << "kill " << kill;
         }
-        midWrite += f.HasTemporary() ? 1 : 0;
+        // No game runs until the next start, so this one scan also serves the next round.
+        leftover = f.HasTemporary();
+        midWrite += leftover ? 1 : 0;
     }
 
     const test::ChildExit clean = ChildProcess::Run(
@@ -180,5 +231,26 @@
                          ::testing::Values(KillRun{"first", 100, 1}, KillRun{"second", 100, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(FolderWatch, ReportsARenameThatCameBeforeTheWaitOnce) {
+    test::TempDir folder;
+    const std::string file = folder.path + "/playerData.save";
+    test::WriteBytes(file + ".tmp", "bytes");
+    FolderWatch watch(folder.path);
+    if (!watch.Active()) GTEST_SKIP() << "inotify is not available";
+    EXPECT_FALSE(watch.Wait(std::chrono::milliseconds(0)));
+    fs::rename(file + ".tmp", file);
+    EXPECT_TRUE(watch.Wait(std::chrono::seconds(10)));
+    EXPECT_FALSE(watch.Wait(std::chrono::milliseconds(0)));
+}
+
+TEST(FolderWatch, WithoutAFolderEachWaitIsShort) {
+    test::TempDir folder;
+    FolderWatch watch(folder.path + "/missing");
+    EXPECT_FALSE(watch.Active());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.Wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace tumbler
